The sixteen headings' steps are spelled out axis by axis in a table of 64 numbers, although across and down follow the same pattern a quarter turn apart. The wrap from one end of a range to the other is also written out separately for X, for Y and for each turn key. A slip in one copy would bend a heading or an edge unnoticed. State each rule once. For headings 0 to 15, steps, turns and edge wraps must come out exactly as today, including truncated half speeds. A turn from a heading outside that range may land on 0 or 15.

The step table holds one row per heading, and each row has four numbers: a sign and a part for x, and a sign and a part for y. The part is 2 for a whole speed, 1 for half a speed and 0 for nothing, and length turns it into pixels of N. That makes 64 numbers for a motion with a very regular shape, and nothing in the code says that the rows are related.

The relation is easy to find once the sign and the part of one axis are multiplied together. Across the screen the rows read 0, 1, 2, 2, 2, 2, 2, 1, and then the same eight values negated. Down the screen they read the same sequence started four headings later: the y value of heading 8 is the x value of heading 4, and the y value of heading 0 is the x value of heading 12. So the y half of the table carries no information of its own.

The second repetition is the wrap. Missile_return tests both ends for X and then both ends for Y, and the turn keys do the same for suunta with 15 and 0 written as literals. In every one of these places a value past one end is set to the other end. It is one rule written three times, in two different styles.

I keep one table, rightward, with a signed count of half speeds per heading, and I derive the other axis with downward, which looks up the heading a quarter turn back. Folding the sign into the count also removes the meaningless combinations that the old rows allow, such as a sign of 1 with a part of 0. I considered keeping the Step rows and only merging sign and part, but that would still leave two columns that have to agree by hand. Computing the values from a sine would be worse, because diagonals deliberately go a whole speed on both axes, and a rounding rule would hide that decision.

The bounds come from the enum instead of literals: HEADINGS is ylavas_2 + 1, which is 16, and QUARTER is oikea - ylos, which is 4. The index in downward adds HEADINGS - QUARTER before taking the remainder, so it never becomes negative. The guard in step stays in front of both lookups, so a heading below 0 or above 15 still moves nothing and never reaches the table.

The half speed needs care. Today length gives N / 2, truncated, and the sign is applied afterwards. The new expression multiplies the sign, the signed count and N first and divides by 2 last. Integer division in C++ truncates toward zero, so a negative product gives the same magnitude as the positive one. For a count of 2 the division is exact, and for a count of 0 the result is 0. I therefore no longer need length at all.

Take heading 3 at speed 5 from (100, 100). The present row is {1, 2, -1, 1}, so X grows by 5 and Y shrinks by 5 / 2, which is 2, and the mover lands on (105, 98). Under the new lines rightward[3] is 2, so X grows by 10 / 2, which is 5. downward(3) reads rightward[15], which is -1, so Y changes by -5 / 2, which is -2. The result is again (105, 98). With a sign of -1 both forms give (95, 102).

For the wrap I add a small function that takes a reference and the two ends of the range. It keeps the present behaviour of landing exactly on the opposite end, whatever the overshoot: an X of 803 becomes EDGE_LEFT, which is -20, and an X of -23 becomes EDGE_RIGHT, which is 800. Carrying the overshoot across with a remainder would look more natural, but it would change where ships and shots come back. The header also defines WRAP_WIDE and WRAP_HIGH on the basis that both edges are places a mover visits. An X of exactly 800 or -20 stays put, because both comparisons remain strict.

The second test in wrap can be an else branch. After the first assignment the value equals the low end, so the present separate test for being below it cannot succeed either. The order of the two tests therefore has no effect on the result.

The turn keys use the same function with the range 0 to HEADINGS - 1. From 15 a right turn gives 16 and then 0, and from 0 a left turn gives -1 and then 15, as today. If both keys are held, the right turn is still applied and wrapped before the left one undoes it, and each branch still closes the gate. The one difference lies outside the valid range: a left turn from 20 gives 19 now and will give 0. The match state documents suunta as 0..15, so I accept that rather than keep two one-sided versions of the wrap.

Nothing changes for callers. Ohjus_suunta and Missile_return are also called directly by the hunter and by the map tool, and Ohjus_pakki by the hunter alone of the two, both of which rely on S, X, Y and N being used in place. The new code still reads S and N without writing them, and it writes only X and Y. The helpers and constants sit beside the existing file-local ones, so the header needs no new declaration.

A test should pin all sixteen headings in both directions, at an even speed and at an odd one, against literal offsets rather than against values derived by the same quarter-turn rule. An odd speed matters most, because it is where a wrong rounding direction would show. For the wrap, each edge deserves a value exactly on it and one past it, and for turning, the two crossings between 15 and 0 and the case of both keys held are enough.

@@ -9,44 +9,43 @@
 
 namespace {
 
-// How far one step of each heading goes along an axis: a whole speed (2),
-// half a speed (1, truncated) or nothing (0), and the sign. Diagonals are not
-// shortened: they go a whole speed on both axes.
-struct Step {
-    int x_sign, x_part, y_sign, y_part;
+// The headings go round clockwise, straight up first.
+constexpr int HEADINGS = ylavas_2 + 1;
+constexpr int QUARTER = oikea - ylos;
+
+// How far one step of each heading goes right, in halves of the speed: a
+// whole speed (2), half a speed (1, truncated) or nothing (0), negative to
+// the left. Diagonals are not shortened: they go a whole speed on both axes.
+constexpr int rightward[HEADINGS] = {
+    0,  1,  2,  2,  // ylos .. ylaoi_2
+    2,  2,  2,  1,  // oikea .. alaoi_2
+    0,  -1, -2, -2, // alas .. alavas_2
+    -2, -2, -2, -1, // vasen .. ylavas_2
 };
 
-const Step steps[16] = {
-    {0, 0, -1, 2},  // ylos
-    {1, 1, -1, 2},  // ylos_2
-    {1, 2, -1, 2},  // ylaoikea
-    {1, 2, -1, 1},  // ylaoi_2
-    {1, 2, 0, 0},   // oikea
-    {1, 2, 1, 1},   // oikea_2
-    {1, 2, 1, 2},   // alaoikea
-    {1, 1, 1, 2},   // alaoi_2
-    {0, 0, 1, 2},   // alas
-    {-1, 1, 1, 2},  // alas_2
-    {-1, 2, 1, 2},  // alavasen
-    {-1, 2, 1, 1},  // alavas_2
-    {-1, 2, 0, 0},  // vasen
-    {-1, 2, -1, 1}, // vasen_2
-    {-1, 2, -1, 2}, // ylavasen
-    {-1, 1, -1, 2}, // ylavas_2
-};
-
-int length(int part)
+// The same down the screen: a heading goes down as far as the heading a
+// quarter turn before it goes right, as alas does after oikea.
+int downward(int heading)
 {
-    return part == 2 ? N : part == 1 ? N / 2 : 0;
+    return rightward[(heading + HEADINGS - QUARTER) % HEADINGS];
 }
 
 void step(int sign)
 {
-    if (S < 0 || S > 15)
+    if (S < 0 || S >= HEADINGS)
         return;
-    const Step &s = steps[S];
-    X += sign * s.x_sign * length(s.x_part);
-    Y += sign * s.y_sign * length(s.y_part);
+    X += sign * rightward[S] * N / 2;
+    Y += sign * downward(S) * N / 2;
+}
+
+// A value past one end of its range comes back exactly at the other end,
+// however far past it was; both ends belong to the range.
+void wrap(int &value, int low, int high)
+{
+    if (value > high)
+        value = low;
+    else if (value < low)
+        value = high;
 }
 
 // One step of a ship by the calling protocol, remembering where it was so a
@@ -65,14 +64,12 @@
     if (gate > 4) {
         if (Held(side, C_RIGHT)) {
             ufo.suunta++;
-            if (ufo.suunta > 15)
-                ufo.suunta = 0;
+            wrap(ufo.suunta, 0, HEADINGS - 1);
             gate = 0;
         }
         if (Held(side, C_LEFT)) {
             ufo.suunta--;
-            if (ufo.suunta < 0)
-                ufo.suunta = 15;
+            wrap(ufo.suunta, 0, HEADINGS - 1);
             gate = 0;
         }
     }
@@ -98,14 +95,8 @@
 // leaves the screen wholly before it comes back on the other side.
 void Missile_return()
 {
-    if (X > EDGE_RIGHT)
-        X = EDGE_LEFT;
-    if (X < EDGE_LEFT)
-        X = EDGE_RIGHT;
-    if (Y > EDGE_BOTTOM)
-        Y = EDGE_TOP;
-    if (Y < EDGE_TOP)
-        Y = EDGE_BOTTOM;
+    wrap(X, EDGE_LEFT, EDGE_RIGHT);
+    wrap(Y, EDGE_TOP, EDGE_BOTTOM);
 }
 
 void Nappaimet()
